Sending a large frame to a direct peer does avoidable copying and allocation. When a frame is too big for one datagram, `send_peer` first builds a complete encoded copy of it on the heap. Each chunk then copies its part of that frame again into a newly allocated body. For a frame near the 28800-byte limit, every payload byte is copied twice before it is sealed, on a path that runs for each large application frame. Please reduce this to one copy per byte and a single reused body buffer per frame. The chunks on the wire, the budget accounting and the results must stay the same.

The cost sits in the chunked branch of `send_peer`. A frame of at most `SINGLE_DATAGRAM_LIMIT` bytes goes straight to `send_datagram` from the packet itself, so that case is already lean. A larger frame goes through `wire::encode_frame`, which returns a `Bytes` holding header, control and body joined together. `send_chunks` then takes a subspan of that buffer for each part and hands it to `make_chunk`. Since `make_chunk` returns a `wire::Packet` that owns its body as a vector, it has to allocate and copy the slice once more.

So each byte of a chunked frame is copied into the joined frame and then into a chunk body, and only after that does `send_datagram` seal it. The joined frame exists only so that it can be cut up again. It is as large as the whole message, and it is dropped as soon as the last chunk has gone out. The chunk bodies are just as short-lived: each is allocated, sealed and freed within one turn of the loop.

The joined frame is also unnecessary because its parts are already at hand. `send_peer` calls `wire::write_frame_header(packet, false)` before anything else is charged, but it only looks at whether the call succeeded and throws the 17 header bytes away. An encoded plain frame is that header, then the control, then the body. If I keep the header, I can read the frame's bytes in order out of three separate views and never need them joined in one place.

I therefore want a small cursor over those three views. It reports how many bytes remain and appends the next stretch to a buffer, moving from one view to the next when a stretch crosses a boundary. `send_chunks` takes this cursor instead of a `ByteView`, computes `count` from its size with the same rounding as now, and fills one vector with up to `CHUNK_SIZE` bytes per part. That vector reserves `CHUNK_SIZE` once and is only cleared between parts, so it does not grow.

The remaining question is how to get the gathered bytes into the chunk packet without `make_chunk` copying them again. I could build the chunk's control text here, but that text is a wire format that `make_chunk` owns, and a second place producing it could drift. Instead I call `make_chunk` with an empty slice, so that it still writes the control, and swap the gathered buffer in as the body. After `send_datagram` returns, I swap it back out so that the next part reuses its storage. The control text is still allocated for every chunk, and I accept that because it is short compared with the body.

Take a packet with 20 control bytes and 3000 body bytes, which is 3037 bytes with the header. Today that means a 3037-byte joined buffer followed by four body allocations for slices of 900, 900, 900 and 337 bytes, so 6074 bytes are copied before sealing. With the cursor, the first part takes 17 header bytes, 20 control bytes and 863 body bytes, and the other three take 900, 900 and 337 bytes of body. The slices are identical, but only 3037 bytes are copied, into one 900-byte buffer. At the limit of 28800 bytes there are 32 full chunks, and the 32 body allocations plus the joined frame become a single one.

The boundaries deserve some care. A long control can span several chunks: with 2000 control bytes and 100 body bytes the total is 2117, so the first chunk carries the header and 883 control bytes, the second carries 900 control bytes, and the last carries 217 control bytes followed by the 100 body bytes. The cursor handles this because it keeps taking from the next view until the requested count is used up. An empty control or body simply contributes nothing. When the size is an exact multiple of 900, `count` is exact and no empty chunk follows.

The refusals stay where they are. The header is still checked before the kind, the size and the budget, and the budget is still charged with the same `size`. The old `frame &&` test disappears because the header has already been validated by then, and joining the three pieces has no other reason to fail. A chunk that cannot be sent still ends the loop with false, and the later parts are not attempted. The cursor holds only views, so the header must outlive it. It does, because it is a local of `send_peer` that lives until `send_chunks` returns.

The benefit probably goes beyond the sender's own time. `send_peer` answers false when the table is busy instead of waiting for it, and the chunk loop most likely runs while this call holds the table. Less work per chunked frame then leaves a shorter period in which another sender is turned away, although sealing and the socket calls still account for part of it.

A test should open the datagrams of a chunked frame, join the chunk bodies by part number and compare the result with `wire::encode_frame` of the same packet. Useful cases are a control that crosses a 900-byte boundary, an empty control, a total that is an exact multiple of 900, and the full 28800 bytes. It should also check that every chunk except the last carries exactly 900 bytes, because a missing swap of the gathered buffer into the chunk would show up there as an empty body. `std::min` is now used in the cursor, so I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "udp/send_path.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "udp/error_text.hpp"
@@ -13,6 +14,31 @@
 namespace vexa::udp {
 
 namespace {
+
+// The encoded bytes of one plain frame (header, control, body), read in order from where they lie,
+// so that a chunked frame is never joined in a buffer of its own. Keeps only views: the header and
+// the packet must outlive it.
+class FrameBytes {
+public:
+    FrameBytes(const wire::FrameHeaderBytes& header, const wire::Packet& packet)
+        : rest_{wire::ByteView(header), wire::ByteView(packet.control), wire::ByteView(packet.body)} {}
+
+    // How many bytes are still to be read.
+    std::size_t size() const { return rest_[0].size() + rest_[1].size() + rest_[2].size(); }
+
+    // Appends the next `count` bytes to `out`, or all that are left when there are fewer.
+    void append_next(std::size_t count, wire::Bytes& out) {
+        for (wire::ByteView& piece : rest_) {
+            const auto taken = piece.first(std::min(count, piece.size()));
+            out.insert(out.end(), taken.begin(), taken.end());
+            piece = piece.subspan(taken.size());
+            count -= taken.size();
+        }
+    }
+
+private:
+    std::array<wire::ByteView, 3> rest_;
+};
 
 bool can_send_to(const Peer& peer, Instant now) {
     return peer.path && peer.ready && peer.last_pong && platform::age_of(*peer.last_pong, now) < READY_WINDOW;
@@ -30,14 +56,21 @@
     return true;
 }
 
-bool send_chunks(UdpEndpoint& endpoint, Peer& peer, wire::ByteView frame) {
+bool send_chunks(UdpEndpoint& endpoint, Peer& peer, FrameBytes frame) {
     const std::string message_id = wire::random_hex_id(endpoint.random());
     const std::size_t count = (frame.size() + CHUNK_SIZE - 1) / CHUNK_SIZE;
+    // One buffer serves as the body of every chunk in turn.
+    wire::Bytes slice;
+    slice.reserve(CHUNK_SIZE);
     for (std::size_t part = 0; part < count; ++part) {
-        const auto slice = frame.subspan(part * CHUNK_SIZE, std::min(CHUNK_SIZE, frame.size() - part * CHUNK_SIZE));
-        if (!send_datagram(endpoint, peer.cipher.send, make_chunk(message_id, part, count, slice), *peer.path)) {
-            return false;
-        }
+        slice.clear();
+        frame.append_next(CHUNK_SIZE, slice);
+        // make_chunk would copy the slice into a new body, so it writes the control alone; the
+        // slice is lent to the chunk while it is sent.
+        wire::Packet chunk = make_chunk(message_id, part, count, {});
+        chunk.body.swap(slice);
+        if (!send_datagram(endpoint, peer.cipher.send, chunk, *peer.path)) return false;
+        chunk.body.swap(slice);
     }
     return true;
 }
@@ -67,15 +100,15 @@
     if (peer == nullptr) return false;
     const Instant now = endpoint.clock().now();
     if (!can_send_to(*peer, now)) return false;
-    // The header check stands for the encoding; a frame that fits one datagram is sealed from the
-    // packet itself, so only a chunked one is encoded.
-    if (!wire::write_frame_header(packet, false)) return false;
+    // The header check stands for the encoding: a frame that fits one datagram is sealed from the
+    // packet itself, and the chunks of a larger one are read from this header and the packet.
+    const auto header = wire::write_frame_header(packet, false);
+    if (!header) return false;
     const std::size_t size = wire::HEADER_LEN + packet.control.size() + packet.body.size();
     if (packet.kind != wire::KIND_PEER || size > MAX_DIRECT_FRAME) return false;
     if (!charge_budget(*peer, size, now)) return false;
     if (size <= SINGLE_DATAGRAM_LIMIT) return send_datagram(endpoint, peer->cipher.send, packet, *peer->path).has_value();
-    const auto frame = wire::encode_frame(packet);
-    return frame && send_chunks(endpoint, *peer, *frame);
+    return send_chunks(endpoint, *peer, FrameBytes(*header, packet));
 }
 
 void send_probe(UdpEndpoint& endpoint, Peer& peer, const SocketAddress& target) {
